A note after the value in Volmira.ini, such as `landing=guided ; short strip`, is currently taken as part of the value. The mode is then unknown and the standard landing flies instead of the chosen one. Let a semicolon that starts the value, or follows a space or tab in it, begin a comment that the value leaves out. Other semicolons should stay part of the value.

A line is split at its first `=` into a name and a value, and the only clean-up the value gets is the skipping of leading blanks and `trimEnd`, which drops trailing blanks. Anything typed after the mode name therefore stays in the value. `findLandingMode` compares the whole text with each mode name through `sameWord`, which needs both strings to end together, so one extra word makes the value unknown. The result then falls back to the standard mode. Annotating a setting on its own line is a common habit in INI files, and here it quietly cancels the choice the user made.

For `landing=guided ; short strip` the value is now `guided ; short strip`, so `known` is false and the standard landing flies. With a comment rule, the semicolon at index 7 follows the blank at index 6. The value is cut to `guided` plus that blank, `trimEnd` takes the blank, and the lookup finds the guided mode. For `landing=guided;x` the semicolon follows a letter, so the value stays `guided;x` and is still unknown, as it is today.

I want the rule to require a blank before the semicolon, or the semicolon to be the first character of the value. Cutting at any semicolon would silently turn a mistyped `guided;x` into a valid mode, and the log should still be able to show such a value as it was written. I also keep to the semicolon alone, since it is the usual INI comment mark, and accepting `#` as well would widen the format without a clear need. The name side needs no such rule: a line that begins with a semicolon has a name that does not match `landing`, so it is already passed over.

The cut could be made while the bytes are being read, but that would need the previous byte and a comment flag carried through the loop. A small helper, `dropComment`, that works on the finished field is simpler, and it matches `trimEnd` in taking the field and its length. It has to run before `trimEnd` on the value, because the blanks between the mode and the comment only become trailing ones once the comment is gone. Cutting the value to its buffer does no harm: a comment that begins past the cut was never stored, and one that is stored in part is dropped from its semicolon on. The helper clears the dropped characters from the end, so nothing of the comment is left behind the terminator.

Callers notice two things: such a line can now name a known mode, and the `value` kept for the log no longer carries the comment. A misspelt mode with a note after it is still unknown, but is recorded as the misspelt word alone. Tests should pin down a comment after a space and after a tab, a value that is only a comment and so comes out empty and unknown, and a semicolon inside a word that stays in the value. The comments describing the split also have to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the landing setting in Volmira.ini. Lines are read one at a time and split at the first
- * '=' into a trimmed name and value, each cut to its buffer. The first line whose name
+ * '=' into a trimmed name and value, each cut to its buffer; a ';' that opens the value or comes
+ * after a blank in it starts a comment, which the value leaves out. The first line whose name
  * sameWord-matches "landing" decides the result: its raw value is kept, and findLandingMode says
  * whether it is known, with an unknown value falling back to the standard mode. A null file, or
  * one without such a line, returns the default LandingLine.
@@ -17,8 +18,27 @@
 
 bool isBlank(int byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
+constexpr char commentMark = ';';
+
+// Cuts the field before its comment, if it has one: the first ";" that starts
+// the field or follows a blank. A ";" inside a word belongs to the word, so a
+// mistyped value is still seen as written.
+void dropComment(char* field, unsigned& length) {
+    for (unsigned start = 0; start < length; ++start) {
+        const bool mayOpen =
+            start == 0 || isBlank(static_cast<unsigned char>(field[start - 1]));
+        if (mayOpen && field[start] == commentMark) {
+            while (length > start) {
+                field[--length] = '\0';
+            }
+            return;
+        }
+    }
+}
+
 // One line, without its break, blanks dropped from both ends and around the
-// first "=": the name before it and the value after it, each cut to fit.
+// first "=": the name before it and the value after it, up to any comment,
+// each cut to fit.
 // False at the end of the file with nothing read.
 struct Line {
     char name[16] = {};
@@ -62,6 +82,8 @@
         }
     }
     trimEnd(line.name, nameLength);
+    // The comment goes first: the blanks before it are trailing ones only then.
+    dropComment(line.value, valueLength);
     trimEnd(line.value, valueLength);
     return true;
 }
